The turn loop tests never stop game time while a step of a later turn is pending. A wait that wrongly ran on scaled time, or a walk that wrongly ran on real time, would therefore still pass. The prologue's two-second opening is also checked only at normal speed. The ending test stops the episode only during a walk, never during a wait.

Please cover waits and walks with game time stopped, the prologue's opening included. Also cover an episode that ends after a payment while a walk or a wait is about to finish. Keep every existing check.

The rule I want to pin down is stated for the episode engine itself: waits run on unscaled time, while walks run on scaled time. A second rule says that once an episode has ended, every wait or walk still pending does nothing. Both are promises about timing, so a test only proves them if it creates a situation in which the right clock and the wrong clock give different results.

At present ThePrologueWaitsTwoSeconds enters the prologue, runs 1.9 s, expects no text box, runs another 0.2 s and expects the box. It does this at the default time scale, where scaled and unscaled time advance together. If the opening wait were moved to scaled time by mistake, the box would still be hidden at 1.9 s and shown at 2.1 s, and the test would not notice.

Running the same check at scale 1 and at scale 0 removes that blind spot. At scale 0 a wait on scaled time would never end, so the box would still be hidden after 2.1 s and the second expectation would fail. A wait on unscaled time gives the same two answers at both scales. The durations stay as they are, because only the clock is in question.

The middle of an episode has the same gap. AWalkAndAWaitHoldTheLinesWhichStartOnce and StepsAfterTheLinesRunIntoTheNextTurn both get through turn 0 at normal speed and then run on at normal speed. They show the order of the steps and their lengths, but not which clock each step follows.

For turn 1 I want one test that separates the two kinds of step. It lets the walk run for 0.5 s, then stops game time for 3 s. The walk and the wait last 1 s each, so 3 s would be more than enough for both if the walk ran on real time. With the walk on scaled time, the swindler's x stays where it was, the pose stays the same and the box stays hidden.

After that pause the test runs 0.55 s at normal scale, which brings the walk to 1.05 s of game time. The swindler should then stand at x 2 in pose 5, with the line still held back by the wait. Stopping game time again for 1.1 s must not delay the wait, so the box, pose 2 and the bubble should all be there at the end. A wait on scaled time would leave the box hidden.

A step written after the lines deserves its own test, because it runs on while a later turn is already showing. Turn 2 has a 2 s wait of that kind, followed by the director's pose 14. I end turns 1 and 2 at normal speed and then stop game time. After 1.5 s the pose must not be 14 yet, and after a further 0.6 s it must be. The turn counter should still be 3, since nobody taps in the meantime.

I deliberately do not stop time before tapping through turn 0. How the text box types or completes a line at scale 0 is a separate matter, and a failure there would blur what these tests say. Reaching the turn at normal speed and stopping time only around the step under test keeps each failure easy to read.

The second rule is only half covered. EndingDropsPendingWaitsAndWalks calls Tark_End while turn 1's walk is under way, so despite its name no wait has begun at that point. Its double call is about ending once, and I want to leave that as it is.

The difficulty is that the story scene must still be there when the dropped step would have fallen due. On the ordinary exit the fade starts at once and darkens the screen in 0.1 s, which leaves very little room. After a payment the exit waits half a second before it goes to the museum. That window is exactly what the test needs, so I let the fixture start as an episode opened by a payment. The parameter defaults to false, and the existing calls keep their meaning.

With that window, two end points are enough. Ending 0.8 s into turn 1 leaves about 0.2 s of the walk, and ending at 1.9 s leaves about 0.1 s of the wait. In both cases the test runs 0.4 s more and first confirms that the scene is still Tark. A walk that carried on to its next step would probably show as a changed pose, and a wait that carried on would show the box. Neither may happen, and the turn counter must stay at 1.

I also want to know that no line starts between that check and the scene change. The Recorder is destroyed with the scene, but its record is a shared pointer made for reading afterwards. The test keeps a copy of that pointer and counts Serifu_Start:0 once the museum is active. The right number is 1, from turn 0 alone; a second one would mean that turn 1's line started after the end. I use std::count for this, so the file needs the algorithm header.

Getting through turn 0 always takes the same two steps: 1.1 s for the opening wait, then four taps. Three existing tests spell this out, and the new ones need it as well, so I give it a name in the fixture and use it in all of them. The three older tests still run for the same time and tap as often. A second small helper runs at a given time scale and then sets the scale back to 1, so no test carries a stopped clock into its next section.

Some choices keep the checks honest on margins. The bounds stay at least 0.05 s away from the moment a step is due, which is three frames at the headless frame length. I compare the walk's position with its own value before the pause rather than with a number I would have to assume, because where the swindler starts is not part of this rule. The comment at the top of the file should mention the two clocks, since they now decide how a test has to run time.

@@ -4,9 +4,12 @@
  * the fixture and attaches a Recorder to the episode's object; the tests then alternate taps with
  * timed runs and look at poses, bubbles, the turn counter and recorded messages. Checks are placed
  * just before or after a step is due, so a change to a fixture duration has to be matched in the
- * run_seconds calls.
+ * run_seconds calls. Waits run on unscaled time and walks on scaled time; run_at_scale is there to
+ * tell the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/util/log.hpp"
 #include "publisher/game_ad_manager.hpp"
@@ -31,9 +34,10 @@
         boot();
     }
     // Uses the prologue only for its stage: the fixture takes over before the scene's first frame,
-    // so its opening wait is 1 s and not the prologue's 2 s.
-    void start_fixture() {
-        enter(story::kPrologue);
+    // so its opening wait is 1 s and not the prologue's 2 s. With `tark_ad` the episode counts as
+    // opened by a payment: once ended, it stays in the story scene for another half second.
+    void start_fixture(bool tark_ad = false) {
+        enter(story::kPrologue, tark_ad);
         ep = replace_episode(kFixture);
         // The Recorder sits on the episode's own object, where the text box's messages arrive.
         rec = ep->object().add<Recorder>();
@@ -49,6 +53,18 @@
     void end_turn() {
         tap();
         tap();
+    }
+    // From a fresh start_fixture to the start of turn 1: the opening wait, then the four taps for
+    // turn 0's two lines.
+    void play_turn_zero() {
+        h().run_seconds(1.1);
+        for (int i = 0; i < 4; ++i) tap();
+    }
+    // Runs `seconds` of real time with game time at `scale`, then sets the scale back to 1.
+    void run_at_scale(float scale, double seconds) {
+        engine().set_time_scale(scale);
+        h().run_seconds(seconds);
+        engine().set_time_scale(1);
     }
     // Both pointers are good only while the fixture's scene is loaded; start_fixture sets them
     // anew.
@@ -76,11 +92,15 @@
 }
 
 TEST_F(TurnLoopTest, ThePrologueWaitsTwoSeconds) {
-    enter(story::kPrologue);
-    h().run_seconds(1.9);
-    EXPECT_FALSE(box_shown());
-    h().run_seconds(0.2);
-    EXPECT_TRUE(box_shown());
+    // At scale 0 only a wait on unscaled time can end.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        enter(story::kPrologue);
+        run_at_scale(scale, 1.9);
+        EXPECT_FALSE(box_shown());
+        run_at_scale(scale, 0.2);
+        EXPECT_TRUE(box_shown());
+    }
 }
 
 TEST_F(TurnLoopTest, PosesFollowTheLineIndex) {
@@ -95,8 +115,7 @@
 
 TEST_F(TurnLoopTest, AWalkAndAWaitHoldTheLinesWhichStartOnce) {
     start_fixture();
-    h().run_seconds(1.1);
-    for (int i = 0; i < 4; ++i) tap();  // through turn 0's two lines
+    play_turn_zero();
     EXPECT_EQ(ep->_turn_cnt, 1);
     EXPECT_FALSE(box_shown());
     EXPECT_FALSE(bubble(ep->_hukidashi_kantyou)) << "bubbles go between turns";
@@ -122,10 +141,50 @@
     EXPECT_EQ(rec->count("All_End"), 1);
 }
 
+TEST_F(TurnLoopTest, AWalkStopsWithGameTimeAndAWaitDoesNot) {
+    start_fixture();
+    play_turn_zero();
+    h().run_seconds(0.5);  // half of the walk's 1 s
+    const float x = ep->_sagishi->object().local_position().x;
+    const int before = pose(ep->_sagishi.get());
+    // On real time 3 s would cover the walk and the wait together.
+    run_at_scale(0, 3);
+    EXPECT_FLOAT_EQ(ep->_sagishi->object().local_position().x, x);
+    EXPECT_EQ(pose(ep->_sagishi.get()), before);
+    EXPECT_EQ(ep->_turn_cnt, 1);
+    EXPECT_FALSE(box_shown()) << "the walk still holds the line";
+    // The other half of the walk: 1.05 s of game time in all, so the wait has just begun.
+    h().run_seconds(0.55);
+    EXPECT_EQ(pose(ep->_sagishi.get()), 5) << "arrived";
+    EXPECT_NEAR(ep->_sagishi->object().local_position().x, 2, 1e-4);
+    EXPECT_FALSE(box_shown()) << "the wait holds the line";
+    // The 1 s wait runs out although game time stands still.
+    run_at_scale(0, 1.1);
+    EXPECT_TRUE(box_shown());
+    EXPECT_EQ(pose(ep->_sagishi.get()), 2);
+    EXPECT_TRUE(bubble(ep->_hukidashi_sagishi));
+    EXPECT_EQ(rec->count("Serifu_Start:0"), 2) << "once per turn";
+}
+
+TEST_F(TurnLoopTest, AWaitAfterTheLinesEndsWhileGameTimeStandsStill) {
+    start_fixture();
+    play_turn_zero();
+    h().run_seconds(2.1);  // turn 1's walk and wait
+    end_turn();            // turn 1
+    end_turn();            // turn 2, its 2 s wait still running
+    EXPECT_EQ(ep->_turn_cnt, 3);
+    run_at_scale(0, 1.5);
+    EXPECT_NE(pose(ep->_kantyou.get()), 14) << "not due yet";
+    run_at_scale(0, 0.6);
+    EXPECT_EQ(pose(ep->_kantyou.get()), 14);
+    // The late pose leaves turn 3 and its line alone.
+    EXPECT_EQ(ep->_turn_cnt, 3);
+    EXPECT_TRUE(box_shown());
+}
+
 TEST_F(TurnLoopTest, StepsAfterTheLinesRunIntoTheNextTurn) {
     start_fixture();
-    h().run_seconds(1.1);
-    for (int i = 0; i < 4; ++i) tap();
+    play_turn_zero();
     // Covers turn 1's walk and wait, 1 s each, so that its line is up before the taps.
     h().run_seconds(2.1);
     end_turn();  // turn 1
@@ -151,10 +210,37 @@
     EXPECT_EQ(logged("ADInterstital_End"), 1);
 }
 
+TEST_F(TurnLoopTest, StepsDueAfterAPaidEndingDoNothing) {
+    struct Case {
+        const char* name;
+        double ends_at;  // seconds into turn 1
+    };
+    // The walk is due at 1 s and the wait at 2 s. After a payment the story scene stays for half a
+    // second, so in both cases the step falls due before the scene is left.
+    const Case cases[] = {{"during the walk", 0.8}, {"during the wait", 1.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fixture(true);
+        // The Recorder goes with the scene; its record is still read after that.
+        const auto record = rec->record;
+        play_turn_zero();
+        h().run_seconds(c.ends_at);
+        ASSERT_FALSE(box_shown());
+        const int before = pose(ep->_sagishi.get());
+        ep->Tark_End();
+        h().run_seconds(0.4);
+        ASSERT_EQ(world().active_scene(), "Tark");
+        EXPECT_EQ(ep->_turn_cnt, 1);
+        EXPECT_EQ(pose(ep->_sagishi.get()), before);
+        EXPECT_FALSE(box_shown());
+        EXPECT_TRUE(h().run_until([&] { return world().active_scene() == "Game_Bijyutukan"; }, 5));
+        EXPECT_EQ(std::count(record->begin(), record->end(), "Serifu_Start:0"), 1) << "turn 0 only";
+    }
+}
+
 TEST_F(TurnLoopTest, EndingDropsPendingWaitsAndWalks) {
     start_fixture();
-    h().run_seconds(1.1);
-    for (int i = 0; i < 4; ++i) tap();  // turn 1's walk is under way
+    play_turn_zero();  // turn 1's walk is under way
     // The second call must have no effect, or the end would be logged twice below.
     ep->Tark_End();
     ep->Tark_End();
